The clipping prompt for a rip to edit speaks only of "this track" and "a lower position" of the record level slider. During a rip of several tracks, the user cannot tell from the prompt which track clipped, where the slider stands, or how far down to move it.

Each time the prompt is shown, it should give the track's number and caption. When the analog rip window exists, it should also give the slider's level as a percentage, with a lower level to try where one step down changes that percentage. The existing texts and the button behaviour stay as they are.

The prompt's wording is fixed when the form is constructed. The first text says that the level of "this track" was too high, and the second asks the user to set the record level slider "to a lower position" and rip again. Neither text refers to the shared AnalogRip state. The existing comment at OnShow says that the form is reused for later prompts, so the prompt looks the same whichever track clipped. The user has to decide between Discard and Edit without knowing which recording the question is about.

The data I need already exists. AnalogRip holds Track, a 0-based disc index, and Caption, the text of the track's row. The rip window offers SliderValue(), and CalibrationStep() returns the slider value after one calibration step, which is 5 % lower. Using CalibrationStep() for the advice means that the prompt and the calibration agree on what a sensible step down is, so I don't have to invent a second rule here. One step may not cure heavy clipping, so the text says "or lower" and does not promise that the suggested level is enough.

Because the form is reused, the details have to be composed in OnShow. Text built in the constructor would describe whatever AnalogRip held at program start. OnShow already clears edit_ for the same reason, so the refresh belongs next to it. The handler needs the memo, and a local pointer captured by the lambda is enough: MakeReadOnlyText creates the memo with the form as its owner, so the two live equally long. I prefer a third memo to rewriting the two existing texts, because their general explanation remains correct and only the facts about this track are missing.

The slider runs from 0 to 255, which means little to a user, so I show a rounded percentage. Suppose Track is 2, Caption is "Evening Song" and the slider value is 200. Today the prompt says only "this track" and "a lower position". With the new text it also reads "Track 3: Evening Song", and below that "Record level: 78 %. Try 75 % or lower next time.", because one step down from 200 is 190, which rounds to 75 %.

At the bottom of the scale the advice can become meaningless. With a slider value of 10, the level is 4 %, and one step down still rounds to 4 %. At 0 there is nothing lower to try. I therefore compare the two percentages and leave the suggestion out unless the second one is smaller. An empty Caption gives just the track number, without a dangling colon. If AnalogRippingProgressFrm is null, the text stops after the track, in line with the other handlers here, which also check that pointer before using it.

The new memo needs room. It sits directly below the advice about the slider, at y 150 with a height of 46, which should leave space for a long caption to wrap once. The buttons move from y 160 to 206, and the client height grows from 200 to 246, so the margin below the buttons stays at 15 pixels. The button names, captions, widths and click handlers are unchanged, and so is the OnClose handler. Reading the slider in OnShow also happens before OnClose calls ResetAfterClipping, so whatever that call does to the controls cannot affect the level shown.

A test should set Track, Caption and the slider, show the form, and read the third memo. It should then change all three values and show the form again, to prove that nothing from the first prompt remains. Slider values of 200 and 10 cover the cases with and without a suggestion, and an empty caption covers the short first line. I still have to check on screen that the memo's font fits three lines into 46 pixels.

@@ -4,6 +4,29 @@
 #include "cd/AnalogForms.h"
 #include "cd/AnalogRippingProgress.h"
 #include "cd/CDRipunit.h"
+
+namespace {
+
+// The record level slider runs from 0 to 255; the prompt shows it as a rounded percentage.
+int LevelPercent(int sliderValue) {
+    return (sliderValue * 100 + 127) / 255;
+}
+
+// Names the track that clipped and tells where the record level slider stands. The advice is one
+// calibration step lower; it is left out when that step does not change the percentage.
+std::string DescribeClippedTrack() {
+    std::string text = "Track " + std::to_string(AnalogRip.Track + 1);
+    if (!AnalogRip.Caption.empty()) text += ": " + AnalogRip.Caption;
+    if (!AnalogRippingProgressFrm) return text;
+    const int level = AnalogRippingProgressFrm->SliderValue();
+    const int percent = LevelPercent(level);
+    const int lowerPercent = LevelPercent(CalibrationStep(level));
+    text += "\r\nRecord level: " + std::to_string(percent) + " %.";
+    if (lowerPercent < percent) text += " Try " + std::to_string(lowerPercent) + " % or lower next time.";
+    return text;
+}
+
+}  // namespace
 
 // Asks the user what to do with a track that was recorded too loud, and passes the answer to the
 // rip through the shared AnalogRip fields and RipStatus. Each answer button ends in Close, and the
@@ -16,7 +39,7 @@
     SetCaption("Arvane Audio Kestrune");
     SetBorderStyle(vcl::bsDialog);
     Position = vcl::poScreenCenter;
-    SetClientSize(420, 200);
+    SetClientSize(420, 246);
     MakeReadOnlyText(this,
             "The level of this track was too high for the current record volume/gain control setting. This might "
             "have introduced distortion in the recorded data.",
@@ -25,16 +48,22 @@
             "Please listen to the ripped tracks to verify this after pressing Discard. If the sound is distorted, "
             "please set the record level slider to a lower position, and try ripping this track again.",
             12, 74, 396, 70);
-    DiscardButton = MakeDialogButton(this, "DiscardButton", "&Discard", 30, 160, 100);
-    EditButton = MakeDialogButton(this, "EditButton", "&Edit", 160, 160, 100);
-    WhatIsClippingButton = MakeDialogButton(this, "WhatIsClippingButton", "&What is Clipping ?", 290, 160, 110);
+    // Empty until the form is shown, when the track is known.
+    vcl::TMemo* details = MakeReadOnlyText(this, "", 12, 150, 396, 46);
+    DiscardButton = MakeDialogButton(this, "DiscardButton", "&Discard", 30, 206, 100);
+    EditButton = MakeDialogButton(this, "EditButton", "&Edit", 160, 206, 100);
+    WhatIsClippingButton = MakeDialogButton(this, "WhatIsClippingButton", "&What is Clipping ?", 290, 206, 110);
     DiscardButton->OnClick = [this](vcl::TObject*) { DiscardClick(); };
     EditButton->OnClick = [this](vcl::TObject*) { EditClick(); };
     WhatIsClippingButton->OnClick = [](vcl::TObject*) {
         if (AnalogRippingProgressFrm) AnalogRippingProgressFrm->WhatisClippingButtonClick();
     };
-    // The form is reused for later prompts, so an earlier Edit must not carry over.
-    OnShow = [this](vcl::TObject*) { edit_ = false; };
+    // The form is reused for later prompts, so neither an earlier Edit nor the details of an
+    // earlier track may carry over.
+    OnShow = [this, details](vcl::TObject*) {
+        edit_ = false;
+        details->SetText(DescribeClippedTrack());
+    };
     OnClose = [this](vcl::TObject*, vcl::TCloseAction&) {
         if (AnalogRippingProgressFrm) AnalogRippingProgressFrm->ResetAfterClipping();
         AnalogRip.KeepWindowOpen = true;
